On systems other than Linux, speeds without a termios constant, such as 250000, are always refused and never reported. Where termios speeds are plain bit rates, as on the BSDs, setting and reading them should work, because some devices use such speeds.

Outside Linux, `set_exact_speed` answers `not_supported` without looking at its arguments, and `get_exact_speed` always returns false. That suits a host where a speed constant is an arbitrary code, because termios then has no way to express any other speed. On the BSDs, however, `B9600` is simply 9600, so `cfsetospeed` can carry 250000 as easily as a listed speed, and the driver decides whether it can produce it. The refusal comes from these two functions, not from the host.

I want a compile-time check that the constants equal their speeds, rather than a list of system names. It covers whichever hosts use plain numbers, and hosts with coded constants keep today's refusal. I compare the lowest constant, a common one and a high one, since a coded scheme would hardly match all three. Adding more constants to a table would not help with 250000, which has none. To store the settings I reuse `apply` with 0 as its last argument. That 0 should mean that no exact speed follows, so the call cannot come back into `set_exact_speed`; this is worth checking in `apply` itself.

Zero needs care, because `B0` asks termios to hang up the line. A request for speed 0 therefore stays `not_supported`, and a port whose output speed reads as 0 still gives false. If the driver rejects a speed, the setter returns false with the error that the host left. The caller probably translates an invalid-argument error into `not_supported`, as the contract of `set_serial_mode` suggests. Both directions have to change together, since a speed that can be set but not read back would probably fail a later check of the mode.

With plain-number constants, `set_exact_speed(descriptor, 250000)` gives false today; with the change it writes 250000 as both input and output speed and succeeds if the driver accepts it. `get_exact_speed` on that port then gives true and 250000 instead of false. A test on such a host should pin down this round trip on a device that accepts the speed, and the refusal of 0. The comment above these functions also has to stop saying that only speeds with constants exist outside Linux.

@@ -443,14 +443,28 @@
 
 #if !defined(__linux__)
 
-// On hosts other than Linux only speeds with constants exist, the port walk is refused, and
-// nothing is reported as still sending or taken by others.
-bool set_exact_speed(int, uint32_t) {
-    return not_supported();
-}
-
-bool get_exact_speed(int, uint32_t&) {
-    return false;
+// Where the constants are the speeds themselves, as on the BSDs, termios carries any other speed too.
+constexpr bool speeds_are_numbers = B50 == 50 && B9600 == 9600 && B230400 == 230400;
+
+// On other hosts without Linux's own calls only speeds with constants exist. Outside Linux the port
+// walk is refused, and nothing is reported as still sending or taken by others.
+bool set_exact_speed(int descriptor, uint32_t speed) {
+    // 0 is B0, which would hang up instead of setting a speed.
+    if (!speeds_are_numbers || speed == 0)
+        return not_supported();
+    termios settings;
+    if (tcgetattr(descriptor, &settings) != 0 || cfsetispeed(&settings, speed) != 0 ||
+        cfsetospeed(&settings, speed) != 0)
+        return false;
+    return apply(descriptor, settings, 0);
+}
+
+bool get_exact_speed(int descriptor, uint32_t& speed) {
+    termios settings;
+    if (!speeds_are_numbers || tcgetattr(descriptor, &settings) != 0 || cfgetospeed(&settings) == 0)
+        return false;
+    speed = static_cast<uint32_t>(cfgetospeed(&settings));
+    return true;
 }
 
 bool has_sent_all(int) {
